The undo list tests cannot show what happens when a redo goes wrong. The test record gives one fixed answer for both undo and redo, and only its undo can throw. So a record that undoes cleanly but then refuses or throws on redo cannot be set up. Please let tests choose the outcome of undo and of redo separately, and pin down that a failed redo leaves the list where it was and can be retried. Also cover a successful undo-and-drop while another record still waits to be redone. These paths decide whether an editor's history survives a failure.

The test record Rec takes two flags, answer and throws. Undo throws when throws_ is set, and otherwise logs its call and returns answer_. Redo logs its call and returns the same answer_, and it has no way to throw. Both flags are fixed at construction, because the class has no setter.

That design shuts off a whole branch of the list. To reach Redo through the list, a record must first be undone, so its Undo must have returned true. With a single answer_, a record whose Undo returns true also returns true from Redo. A record built with answer false refuses the undo, stays below the cursor and is never offered for redo. So the list can never receive a refusal from a record's Redo in these tests, and it can never see an exception from one either.

This matters because the list treats the two directions differently. In TOperationList, Undo catches whatever the record throws and returns false, while Redo lets the exception pass to the caller. In both cases the cursor and the change count move only after the record has succeeded. Someone tidying Redo could move ++cursor_ above the call, or wrap the call in a catch to match Undo, and the present Rec gives no means to write a test that would notice.

Take a record b added after a. Under the present lines, new Rec(&s, "b", false) gives a record whose undo logs "undo b" and returns false, so the cursor stays at 2 and Redo has nothing to work on. Passing true for answer makes the undo succeed, but then Redo logs "redo b" and returns true, and the cursor goes back to 2. Neither value of the flag produces a refused redo.

With separate outcomes, new Rec(&s, "b", Act::kSucceed, Act::kRefuse) undoes cleanly, which puts the cursor at 1. The redo that follows logs "redo b" and returns false, and the cursor and the change count must both still be 1. That is the state I want a test to check, together with the same state after an exception.

I could add a third and a fourth bool to the constructor instead. The call that builds the "throws" record already reads as true, true, which tells the reader nothing without the signature, and two more flags would make that worse. They would also allow the combination of refusing and throwing at once, which has no sensible meaning. An enum Act with kSucceed, kRefuse and kThrow, given once for each direction, removes both problems, and the defaults keep the plain new Rec(&s, "ok") form working.

Another option is a subclass of Rec that overrides only Redo. That would avoid touching the two existing calls, but the logging would then live in two places. I prefer one private helper, Run, which takes the verb and the outcome. It throws before it logs, as the present Undo does, and a refusal is logged just like a success. The exception is still a std::runtime_error carrying the text "undo" for the undo direction, so the undo cases see the same behaviour as before.

I also want to show that a failed redo is not final. For that the record has to change its mind while the list already owns it, so Rec gets a small SetRedo, and the test keeps a raw pointer to b. This is safe as long as the list still holds b, and in this test nothing deletes b before the end of the function. I add no matching setter for undo, because nothing here needs one.

The redo test then goes through three stages with the same record. First it refuses and Redo returns false. Next it throws and EXPECT_THROW expects std::runtime_error to come out of Redo. Finally it succeeds and the cursor reaches 2. The log must read "undo b", "redo b", "redo b": the first redo entry comes from the refusal, the second from the success, and the throwing attempt leaves none. A list that dropped or skipped b after a failure would fail on the last stage.

The second case concerns UndoAndDrop. The checks beside the "throws" record cover a drop whose undo fails and a drop without undoing, and in both the cursor stands at the end of the list. The successful path with a redoable record behind the cursor is probably untested. With a, b and c added and c undone, UndoAndDrop(true) undoes b and then deletes everything from the new cursor on, so c goes as well. The expected log is "undo c", "undo b", "delete b", "delete c", after which one record remains, the change count is 1 and CanRedo is false. The order of the log matters here, because deleting b before undoing it would be a use after free.

Two existing calls have to follow the new constructor. The "refuses" record becomes Act::kRefuse for undo, and its redo falls back to succeeding. That is harmless, since a refused undo never moves it past the cursor. The "throws" record becomes Act::kThrow. The expectations after both calls stay as they are: cursor 2 and change count 2 after the refusal, and cursor 3 after the throw.

The destructor of Rec keeps writing to the Doc, so each new test declares its Doc before the list, as the comment there asks. The file's opening comment should also say that a test chooses the outcome for undo and redo separately, because this is now part of how the records are meant to be used. Only test code is involved, and the list already behaves the way these cases expect, so they should hold without any change to it.

@@ -2,7 +2,8 @@
  * Drives an undo list with records that log their undo, redo and deletion into a shared document,
  * so a test can read off the order of calls and the moment a record dies. The list owns the
  * records given to Add and reads its limit through a pointer, so a test can change the limit
- * later. A cursor parts the records that can be undone from those that can be redone.
+ * later. A cursor parts the records that can be undone from those that can be redone. A test
+ * chooses for undo and for redo separately whether a record succeeds, refuses or throws.
  */
 #include "foundation/operation.h"
 
@@ -20,27 +21,32 @@
   std::vector<std::string> log;
 };
 
+// What a record does when the list asks it to undo or to redo.
+enum class Act { kSucceed, kRefuse, kThrow };
+
 class Rec : public TOperation<Doc> {
 public:
-  Rec(Doc* s, std::string name, bool answer = true, bool throws = false)
-      : TOperation(s), name_(std::move(name)), answer_(answer), throws_(throws) {}
+  Rec(Doc* s, std::string name, Act undo = Act::kSucceed, Act redo = Act::kSucceed)
+      : TOperation(s), name_(std::move(name)), undo_(undo), redo_(redo) {}
   // The destructor writes to the Doc, so the Doc must outlive the list. The tests declare it
   // first, and locals are destroyed in reverse order.
   ~Rec() override { subject_->log.push_back("delete " + name_); }
-  bool Undo() override {
-    if (throws_) throw std::runtime_error("undo");
-    subject_->log.push_back("undo " + name_);
-    return answer_;
-  }
-  bool Redo() override {
-    subject_->log.push_back("redo " + name_);
-    return answer_;
+  bool Undo() override { return Run("undo", undo_); }
+  bool Redo() override { return Run("redo", redo_); }
+  // Changes the outcome of the next redo while the list already owns the record.
+  void SetRedo(Act redo) { redo_ = redo; }
+
+private:
+  // A refusal is logged like a success; a throw leaves no entry.
+  bool Run(const std::string& verb, Act act) {
+    if (act == Act::kThrow) throw std::runtime_error(verb);
+    subject_->log.push_back(verb + " " + name_);
+    return act == Act::kSucceed;
   }
 
-private:
   std::string name_;
-  bool answer_;
-  bool throws_;
+  Act undo_;
+  Act redo_;
 };
 
 }  // namespace
@@ -95,11 +101,11 @@
   int32_t limit = 10;
   TOperationList<Doc> list(&limit);
   list.Add(new Rec(&s, "ok"));
-  list.Add(new Rec(&s, "refuses", false));
+  list.Add(new Rec(&s, "refuses", Act::kRefuse));
   EXPECT_FALSE(list.Undo());
   EXPECT_EQ(list.Cursor(), 2);
   EXPECT_EQ(list.ChangeCount(), 2);
-  list.Add(new Rec(&s, "throws", true, true));
+  list.Add(new Rec(&s, "throws", Act::kThrow));
   // The exception does not leave the list: it turns into the same false as a refusal, and the
   // cursor stays at 3.
   EXPECT_FALSE(list.Undo());
@@ -119,3 +125,40 @@
   EXPECT_EQ(list.ChangeCount(), 0);
   EXPECT_EQ(list.Capacity(), 0);
 }
+
+TEST(OperationList, AFailingOrThrowingRedoLeavesTheListWhereItWas) {
+  Doc s;
+  int32_t limit = 10;
+  TOperationList<Doc> list(&limit);
+  list.Add(new Rec(&s, "a"));
+  Rec* b = new Rec(&s, "b", Act::kSucceed, Act::kRefuse);
+  list.Add(b);
+  ASSERT_TRUE(list.Undo());
+  EXPECT_FALSE(list.Redo());
+  EXPECT_EQ(list.Cursor(), 1);
+  EXPECT_EQ(list.ChangeCount(), 1);
+  // Unlike Undo, Redo lets the exception out; the cursor stays at 1 all the same.
+  b->SetRedo(Act::kThrow);
+  EXPECT_THROW(list.Redo(), std::runtime_error);
+  EXPECT_EQ(list.Cursor(), 1);
+  EXPECT_EQ(list.ChangeCount(), 1);
+  // The record is still there and can be redone once it succeeds.
+  b->SetRedo(Act::kSucceed);
+  ASSERT_TRUE(list.Redo());
+  EXPECT_EQ(list.Cursor(), 2);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"undo b", "redo b", "redo b"}));
+}
+
+TEST(OperationList, UndoAndDropTakesTheRedoableRecordsToo) {
+  Doc s;
+  int32_t limit = 10;
+  TOperationList<Doc> list(&limit);
+  for (const char* name : {"a", "b", "c"}) list.Add(new Rec(&s, name));
+  ASSERT_TRUE(list.Undo());
+  // b is undone first, then deleted together with c, which was waiting to be redone.
+  EXPECT_TRUE(list.UndoAndDrop(true));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"undo c", "undo b", "delete b", "delete c"}));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.ChangeCount(), 1);
+  EXPECT_FALSE(list.CanRedo());
+}
